Opening a Plain Text Representation document when its Markdown conversion yields nothing, for example because a work file can't be written, shows a blank page and overwrites the good stored rendering with an empty one. Viewing should then show the stored rendering and leave the file alone.

plainTextRepresentationPage compares the file's stored rendering with a fresh one and rewrites the file when the hashes differ. The only case it sets aside is empty Markdown. But tl_markdownWithPandoc also answers an empty text when a work file can't be written or read. representationRendering puts that empty text straight into the envelope, so the result is a document with an empty body, not an empty string. Its hash differs from that of any real stored rendering, so the failure is taken for staleness and the blank document is written to the file.

The failure is plainest before the envelope goes on, so I separate the two steps: representationBody converts, and representationRendering wraps the body it is given. The page can then test the body itself. Testing the finished rendering would mean looking for an empty body inside the envelope, and calling the converter once more just to check would double the work on every view. An empty body leads to the branch that already serves empty Markdown, because the right answer is the same: show what the file holds and write nothing.

Take a file whose Markdown is "# Plan" and whose stored body holds that heading. If the conversion fails, the present code shows an empty body and tries to save it over the heading. With the change the body is empty, the page shows the stored heading, and rewritten stays unset. If the conversion succeeds, the body is not empty, and the comparison and any renewal go on as they do now.

plainTextRepresentationFile has to pass through both steps, and its result stays the same, even for an empty body. document_saving.cpp takes its contents from there, and the user's Markdown must be saved whether or not it could be rendered. A test should make the conversion fail, then check that the file's bytes are unchanged, that rewritten is empty and that the page carries the stored rendering. A second one should confirm that a stale rendering is still renewed when the conversion works.

@@ -153,14 +153,18 @@
     return page;
 }
 
-// The Markdown's rendering as the file keeps it, always with the default converter.
-QString representationRendering(const QString &path, const QString &markdown)
+// The Markdown's HTML body, always with the default converter; empty when the conversion fails.
+QString representationBody(const QString &path, const QString &markdown)
 {
     // Any stored TOC value, whatever it is, asks for a table of contents.
     const bool contents = store::tl_propertyForKey(path, QLatin1String(P::TOC)).isValid();
-    return convert::tl_createFormattedDocWithBody(
-               path, convert::tl_markdownWithPandoc(markdown, true, contents))
-        .trimmed();
+    return convert::tl_markdownWithPandoc(markdown, true, contents);
+}
+
+// That body in the item's envelope: the rendering as the file keeps it.
+QString representationRendering(const QString &path, const QString &body)
+{
+    return convert::tl_createFormattedDocWithBody(path, body).trimmed();
 }
 
 BuiltPage plainTextRepresentationPage(const QString &path, const QString &text)
@@ -170,12 +174,14 @@
     // with a rendering made now.
     const QString stored = convert::tl_stripMarkdownFromHTML(text);
     const QString markdown = markdownOfRepresentation(text);
-    if (markdown.isEmpty()) {
-        // Nothing to render from: show what the file holds, and never write it.
+    const QString body = markdown.isEmpty() ? QString() : representationBody(path, markdown);
+    if (body.isEmpty()) {
+        // Nothing to render from, or the conversion failed: show what the file holds, and never
+        // write it, as an empty body would replace a good rendering.
         built.page = pageOfHTML(convert::formattedDocAdjustedToTheme(stored), fileURL(path), true);
         return built;
     }
-    const QString rendering = representationRendering(path, markdown);
+    const QString rendering = representationRendering(path, body);
     if (md5OfText(stored) != md5OfText(rendering)) {
         // The rendering went stale (another device, an older version): renew it.
         if (store::tl_writeToFile(convert::withPlainTextRepresentation(markdown, rendering), path,
@@ -201,7 +207,8 @@
 QString plainTextRepresentationFile(const QString &path, const QString &markdown)
 {
     // Uses the same representationRendering that the page's staleness check compares against.
-    return convert::withPlainTextRepresentation(markdown, representationRendering(path, markdown));
+    return convert::withPlainTextRepresentation(
+        markdown, representationRendering(path, representationBody(path, markdown)));
 }
 
 QString withMailFontMarkers(const QString &html, const QString &face, int size)
